The code that opens paths and shows items in the file manager repeats itself. The refusal of a relative path is written out twice, every lookup of a single program wraps its name in an array, the FileManager1 service name is spelled again inside the method name, and two reasons are joined by two separate format calls. The ShowItems step also reports failure as a filled optional, so its check reads backwards beside the others. Please state each of these rules once and make the step's result read like the other results. Commands, lookup order and error texts must stay as they are.

The two functions that check for a relative path, `default_handler_command` and `reveal_in_file_manager`, both open with the same long line. It tests `is_absolute()`, formats "not an absolute path: {}" and passes the text to `invalid`, which adds the kind `InvalidArgument` and the code `EINVAL`. So `invalid` holds only half of the rule, while the condition and the wording live in each caller. If someone rewords the refusal in one place, the two functions disagree about the same mistake.

The lookups have a similar problem. `find_first_program` takes a span of names, but `gdbus`, `gio` and `xdg-open` are each looked up alone. Each lookup therefore needs a `constexpr std::array` with one element on the line before it. In `default_handler_command` those arrays also separate the two alternatives, which makes a simple choice between two programs harder to read than it should be.

The result of `show_items` is the most awkward part. It returns `std::optional<std::string>`, where an empty optional means success and a value means failure. In `reveal_in_file_manager` this leads to `if (!refused) return {};`, followed a few lines later by `if (opened) return {};`. Both lines mean that the step worked, yet their conditions have opposite polarity. Someone who adds a further step between them could easily get the test the wrong way round.

I will replace `invalid` with `require_absolute`, which owns the whole rule: the condition, the text, the kind and the code. It returns `Result<void>`, so both callers can use `TRYV`, the counterpart of the `TRY` macro for results without a value. Keeping `invalid` and sharing only the message text would still leave the condition in two places, so I prefer to move all of it. The check stays the first statement in both functions, so a relative path is still refused before any program is looked up.

For the lookups I will add `find_one_program`, which takes one name and passes `find_first_program` a span of length 1 over its own parameter. That parameter lives until the call returns, so the span never outlives what it points to. I considered one call with both `gio` and `xdg-open`, since `find_first_program` accepts several names. That call would return only a path, though, and the code would then have to work out which program it found, because `gio` takes "open" before the path and `xdg-open` does not. Two separate lookups keep each program beside its arguments. The array header is then no longer needed, and I will include the span header directly.

`show_items` will return `base::Result<void, std::string>`, with the reason as the error. A full `PlatformError` would be too much here, because the caller uses only the text and takes the kind, code and exit status from the fallback's error. The three failure texts stay the same: "gdbus not found on PATH", the message from `run_capture`, and the one that describes how the ShowItems call ended. In the caller, `shown` and `opened` are then tested the same way, and `shown.error()` supplies the first reason.

Joining the reasons also happens twice. The message is always formatted as "{}; {}", while the output uses a conditional expression so that an empty output becomes the first reason alone. I will move both into `join_reasons`, which returns the first text alone when the second is empty. The condition on `exit_status` stays in `reveal_in_file_manager`, because it concerns which errors carry output, not how two texts are joined.

That helper applies the empty check to the message as well, which is new. The only difference would arise from a fallback error with an empty message: today it would end in a dangling "; ", and afterwards it would not. The message for a missing handler is a fixed text, and `PlatformError` describes its message as something that reads like a system error text, so I expect no caller to meet this case. I still have to check that `launch_detached` always fills the message in.

Two inputs show that the results hold. For `reveal_in_file_manager("notes.txt", env)`, the present lines give `InvalidArgument`, `EINVAL` and "not an absolute path: notes.txt", and `require_absolute` builds the same three values. For an absolute item with none of the three programs on PATH, both versions give the message "gdbus not found on PATH; no default handler found on PATH (tried gio, xdg-open)", with the output left empty because no launcher ran. If `xdg-open` is present but exits unsuccessfully without writing anything, the output is "gdbus not found on PATH" both before and after.

The method argument will be formatted from `file_manager_service` with ".ShowItems" appended, which gives exactly "org.freedesktop.FileManager1.ShowItems". This matters because the workspace browsing test compares the arguments handed to `gdbus`. I will leave the object path as a literal, because it uses slashes and deriving it would take more code than it saves. The public functions keep their signatures, so the callers in the desktop backend need no change.

The existing tests should pass unchanged, since no intended behaviour moves. The cases worth pinning down are the refusal of a relative path by both functions, the preference for `gio` over `xdg-open` with their different arguments, and the joined output when a launcher fails with and without text of its own. The last pair matters most, because the empty case now depends on a branch inside `join_reasons` instead of an expression at the point of use.

@@ -7,9 +7,9 @@
  */
 #include "vandrels/platform/desktop.hpp"
 
-#include <array>
 #include <cerrno>
 #include <fmt/core.h>
+#include <span>
 
 #include "vandrels/base/text.hpp"
 
@@ -19,8 +19,22 @@
 
 constexpr std::string_view file_manager_service = "org.freedesktop.FileManager1";
 
-PlatformError invalid(std::string message) {
-  return PlatformError{PlatformError::Kind::InvalidArgument, std::move(message), EINVAL};
+// Refuses a relative path, naming it in the error.
+Result<void> require_absolute(const std::filesystem::path& path) {
+  if (path.is_absolute()) return {};
+  return std::unexpected(PlatformError{PlatformError::Kind::InvalidArgument,
+                                       fmt::format("not an absolute path: {}", path.string()), EINVAL});
+}
+
+// find_first_program for a single name.
+std::optional<std::filesystem::path> find_one_program(std::string_view name, const base::Env& env) {
+  return find_first_program(std::span<const std::string_view>(&name, 1), env);
+}
+
+// "first; second", or `first` alone when there is no second text.
+std::string join_reasons(std::string_view first, std::string_view second) {
+  if (second.empty()) return std::string(first);
+  return fmt::format("{}; {}", first, second);
 }
 
 // The call goes out as GVariant text; file_uri leaves no quote or backslash to escape in it.
@@ -35,29 +49,28 @@
           "--object-path",
           "/org/freedesktop/FileManager1",
           "--method",
-          "org.freedesktop.FileManager1.ShowItems",
+          fmt::format("{}.ShowItems", file_manager_service),
           "--timeout",
           "10",
           fmt::format("['{}']", file_uri(item)),
           "''"};
 }
 
-// Answers nothing when the file manager took the request, else why not.
-std::optional<std::string> show_items(const std::filesystem::path& item, const base::Env& env) {
-  constexpr std::array names = {std::string_view("gdbus")};
-  auto gdbus = find_first_program(names, env);
-  if (!gdbus) return "gdbus not found on PATH";
+// Succeeds when the file manager took the request; the error is the reason it did not.
+base::Result<void, std::string> show_items(const std::filesystem::path& item, const base::Env& env) {
+  auto gdbus = find_one_program("gdbus", env);
+  if (!gdbus) return std::unexpected(std::string("gdbus not found on PATH"));
   // gdbus's own --timeout of 10 seconds lies inside the 15-second limit given to run_capture, so a
   // stalled service is normally reported by gdbus itself.
   auto ran = base::run_capture({.argv = show_items_args(*gdbus, item),
                                 .env = env.entries(),
                                 .timeout = std::chrono::seconds(15),
                                 .max_output_bytes = 1 << 16});
-  if (!ran) return ran.error().message;
+  if (!ran) return std::unexpected(ran.error().message);
   if (!ran->status.success())
-    return fmt::format("{} ShowItems ended with {}: {}", file_manager_service, ran->status.describe(),
-                       base::trim(ran->err));
-  return std::nullopt;
+    return std::unexpected(fmt::format("{} ShowItems ended with {}: {}", file_manager_service, ran->status.describe(),
+                                       base::trim(ran->err)));
+  return {};
 }
 
 }  // namespace
@@ -74,12 +87,10 @@
 }
 
 Result<LaunchCommand> default_handler_command(const std::filesystem::path& path, const base::Env& env) {
-  if (!path.is_absolute()) return std::unexpected(invalid(fmt::format("not an absolute path: {}", path.string())));
-  constexpr std::array gio = {std::string_view("gio")};
+  TRYV(require_absolute(path));
   // gio is tried first and takes "open" before the path; xdg-open takes the path alone.
-  if (auto program = find_first_program(gio, env)) return LaunchCommand{*program, {"open", path.string()}};
-  constexpr std::array xdg_open = {std::string_view("xdg-open")};
-  if (auto program = find_first_program(xdg_open, env)) return LaunchCommand{*program, {path.string()}};
+  if (auto gio = find_one_program("gio", env)) return LaunchCommand{*gio, {"open", path.string()}};
+  if (auto xdg_open = find_one_program("xdg-open", env)) return LaunchCommand{*xdg_open, {path.string()}};
   return std::unexpected(PlatformError{PlatformError::Kind::NotInstalled,
                                        "no default handler found on PATH (tried gio, xdg-open)", ENOENT});
 }
@@ -90,17 +101,17 @@
 }
 
 Result<void> reveal_in_file_manager(const std::filesystem::path& item, const base::Env& env) {
-  if (!item.is_absolute()) return std::unexpected(invalid(fmt::format("not an absolute path: {}", item.string())));
-  auto refused = show_items(item, env);
-  if (!refused) return {};
+  TRYV(require_absolute(item));
+  auto shown = show_items(item, env);
+  if (shown) return {};
   // For a file, this opens the folder that holds it without selecting it.
   auto opened = open_with_default_handler(item.parent_path(), env);
   if (opened) return {};
   PlatformError error = std::move(opened).error();
-  error.message = fmt::format("{}; {}", *refused, error.message);
+  error.message = join_reasons(shown.error(), error.message);
   // Only a launcher that ran and ended unsuccessfully carries exit_status and output, so only then
   // is the ShowItems reason added to the output. Other errors keep just the joined message.
-  if (error.exit_status) error.output = error.output.empty() ? *refused : fmt::format("{}; {}", *refused, error.output);
+  if (error.exit_status) error.output = join_reasons(shown.error(), error.output);
   return std::unexpected(std::move(error));
 }
 
